The dialog tests that look at the screen leave poor evidence. If the confirm dialog does not appear, the test stops without keeping a picture, and one from an earlier run may still lie there. The popover is judged and kept at the first look that passes, perhaps half drawn, and the confirm dialog after a fixed pause. Both tests should wait for a settled picture within a time limit and keep the last one seen, pass or fail, with older pictures gone beforehand. The popover test should also check that the popover leaves the screen after the outside click, and keep that picture too.

Two tests here capture the X display: the confirm dialog test and the date picker popover test. Both poll it in nearly the same way, with a 15 second deadline, a 200 ms sleep, a capture and a lambda that reads the captured `screen` optional. They differ in what they do once that lambda holds, and that is where the evidence gets weak.

The confirm test asserts `dialogShown()` before it calls `savePNG`. `ASSERT_TRUE` returns from the test on failure, so in the one case where someone wants to see the screen, no picture is written. The transcript says what the program printed, but not whether the display showed a plain page, a dialog in another place or nothing at all.

It is worse when the tests have run before. `keptScreenshot` only creates the folder and builds the path, so an older `confirm-dialog.png` survives a failing run and looks like its result. The date picker screenshot test already avoids this with its own `fs::remove(screenshot)`. That rule belongs in `keptScreenshot`, so that each kept picture gets it.

For this to work, the name has to be requested early. If the confirm test only called `keptScreenshot` at the moment of saving, a failure in `waitForLine("E2E asked", 30)` would still leave the old file behind. I therefore take the path before the program starts in both tests, as the date picker screenshot test does. The removal then happens before anything can fail, and `fs::remove` does not mind a file that is absent.

The second weakness is timing. The confirm test sleeps for 500 ms after the first look that passes and then captures whatever is there. Suppose the corner pixel at (5, 5) stops being green while the buttons are still to be drawn, and drawing takes another 700 ms. The present lines keep and count a half-drawn dialog. On a quick machine the pause is simply a guess that happens to be long enough.

The popover test has no pause at all. Its loop ends as soon as more than 700 samples below the point are not page green. If a look finds 701 such samples while the popover is still being drawn, that look is both the one judged and the one kept. The checks would pass, but the picture is not a fair record of what the popover looks like.

A longer sleep would make both tests slower and still be a guess. What I want to know is whether the display has stopped changing, and `ScreenImage` holds its pixels in a vector, so comparing two captures is direct. I add one helper, `settledScreen`, which takes the condition and a time limit. It returns the screen once the condition holds and three further looks, 200 ms apart, found the same pixels.

With the slow dialog from above, each look that differs from the one before sets `unchangedLooks` back to 0, so the wait ends about 600 ms after the last visible change. A page that sits still before the dialog arrives also counts up unchanged looks, but it does not satisfy `dialogShown`, so the loop goes on. When the dialog then appears, the pixels differ and the count starts again. Checking the condition only on the latest look is enough, because the looks counted before it have identical pixels.

Something on the screen might keep moving, and I don't want that to become a new reason to fail. When the time runs out, the helper returns the last look instead of an empty result, and the tests' own checks decide. Such a screen costs the whole 15 seconds but can still pass. An absent result keeps a single meaning, that there is no X display, and both tests assert on it with that message. The present second capture in the confirm test is dereferenced without such a check, and that goes away too.

The condition lambdas now take the image as a parameter instead of capturing an optional. The helper can then call them on each look, and the confirm test can call `dialogShown` again on the returned image. That test saves first and asserts afterwards. I also put the middle and corner colours in its failure message, since those two pixels are what the condition reads. The thresholds and the pixel positions stay as they are.

The popover test has one more gap. Its comment says that a click outside closes the popover, but after the click it only waits for the date line. A popover that reports its date and stays on the screen would pass. The sampling lambda `notPageBelowThePoint` already gives the right measure: more than 700 while the popover hangs there, and 0 once the page alone is back, because the page is all green.

I wait for that with the same helper, since the date may well be reported before the popover has left the display. If 30 samples still differ when the limit is reached, the new check fails with 30 against 0, and the picture kept under its own name shows what remained. I give this wait 10 seconds, like the date line before it. The program has to be alive meanwhile, so the check goes before `SIGTERM`. The program is started with a limit of 40 seconds, and a popover that closes promptly needs well under one second of extra waiting.

The helper takes a `std::function`, which needs `<functional>`. I include `<optional>`, `<string>`, `<utility>` and `<vector>` as well, because the file uses them directly. A template parameter would also work, but captures and sleeps dominate the cost here, and the plain signature tells the reader what a condition looks like.

What remains to be confirmed by running is that the wheel in the popover comes to rest, which it probably does soon after opening. If it did not, the test would get slower without changing its verdict. The things worth pinning down are the existing checks on the settled picture and the empty area after the click. The helper itself is exercised by both tests, so it needs no test of its own.

@@ -16,7 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using e2e::DataFolder;
@@ -38,10 +43,32 @@
   return true;
 }
 
-// Where screenshots are kept for people to look at.
+// The screen once `shows` holds for it and three more looks, 200 ms apart, found the same
+// picture: what was being drawn is drawn by then. When `seconds` pass first, the screen as
+// it was last seen, for the test to judge; absent without an X display.
+std::optional<e2e::ScreenImage> settledScreen(const std::function<bool(const e2e::ScreenImage&)>& shows, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto screen = e2e::captureScreen();
+  int unchangedLooks = 0;
+  while (screen && std::chrono::steady_clock::now() < deadline) {
+    if (unchangedLooks >= 3 && shows(*screen)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto next = e2e::captureScreen();
+    const bool unchanged = next && next->rgb == screen->rgb;
+    unchangedLooks = unchanged ? unchangedLooks + 1 : 0;
+    screen = std::move(next);
+  }
+  return screen;
+}
+
+// Where a screenshot is kept for people to look at. One left there by an earlier run is
+// removed, so ask for the place before anything can fail: what lies there afterwards is
+// then of this run.
 std::string keptScreenshot(const std::string& name) {
   fs::create_directories(TANWICK_E2E_SCREENSHOTS);
-  return (fs::path(TANWICK_E2E_SCREENSHOTS) / name).string();
+  const fs::path path = fs::path(TANWICK_E2E_SCREENSHOTS) / name;
+  fs::remove(path);
+  return path.string();
 }
 
 }  // namespace
@@ -83,7 +110,6 @@
   DataFolder data;
   fs::create_directories(data.path());
   const std::string screenshot = keptScreenshot("date-picker.png");
-  fs::remove(screenshot);
   e2e::ProgramProcess process(
       TANWICK_E2E_PROGRAM,
       runArguments("date-picker-shot", data, {"--screenshot", screenshot, "--exit-after-seconds", "40"}));
@@ -105,25 +131,22 @@
 
 TEST(NativeDialogs, AConfirmDialogShowsItsButtonsOverTheApplicationWindow) {
   DataFolder data;
+  const std::string screenshot = keptScreenshot("confirm-dialog.png");
   e2e::ProgramProcess process(TANWICK_E2E_PROGRAM, runArguments("confirm-shot", data, {"--exit-after-seconds", "40"}));
   ASSERT_TRUE(process.waitForLine("E2E asked", 30)) << process.transcript();
   // The page alone is all green; the dialog is a window of its own over it. Its top left
   // corner is where the display puts windows when no window manager places them.
-  std::optional<e2e::ScreenImage> screen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  auto dialogShown = [&] {
-    return screen && screen->at(screen->width / 2, screen->height / 2) == kPageGreen && screen->at(5, 5) != kPageGreen;
+  auto dialogShown = [](const e2e::ScreenImage& image) {
+    return image.at(image.width / 2, image.height / 2) == kPageGreen && image.at(5, 5) != kPageGreen;
   };
-  while (std::chrono::steady_clock::now() < deadline && !dialogShown()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    screen = e2e::captureScreen();
-    ASSERT_TRUE(screen) << "no X display";
-  }
-  ASSERT_TRUE(dialogShown()) << process.transcript();
-  // Give the dialog a moment to draw all of itself before it is kept.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  screen = e2e::captureScreen();
-  EXPECT_TRUE(e2e::savePNG(*screen, keptScreenshot("confirm-dialog.png")));
+  const auto screen = settledScreen(dialogShown, 15);
+  ASSERT_TRUE(screen) << "no X display";
+  // Kept before it is judged: a screen without the dialog is worth a look too.
+  EXPECT_TRUE(e2e::savePNG(*screen, screenshot));
+  ASSERT_TRUE(dialogShown(*screen)) << "the middle is "
+                                    << ::testing::PrintToString(screen->at(screen->width / 2, screen->height / 2))
+                                    << ", the corner " << ::testing::PrintToString(screen->at(5, 5)) << "\n"
+                                    << process.transcript();
   size_t notPage = 0;
   for (size_t i = 0; i + 2 < screen->rgb.size(); i += 3) {
     if (std::vector<int>{screen->rgb[i], screen->rgb[i + 1], screen->rgb[i + 2]} != kPageGreen) ++notPage;
@@ -135,6 +158,8 @@
 TEST(NativeDialogs, TheDatePickerPopoverPointsAtThePagePointAndClosingItReportsTheDate) {
   DataFolder data;
   ScopedEnvironment zone("TZ", "UTC");
+  const std::string screenshot = keptScreenshot("date-picker-popover.png");
+  const std::string closedScreenshot = keptScreenshot("date-picker-popover-closed.png");
   e2e::ProgramProcess process(TANWICK_E2E_ECHO_PROGRAM,
                               runArguments("date-picker-popover", data, {"--exit-after-seconds", "40"}));
   ASSERT_TRUE(process.waitForLine("E2E asked", 30)) << process.transcript();
@@ -149,16 +174,12 @@
       for (int x = 200 - 150; x < 200 + 150; x += 8) notPage += screen.at(x, y) != kPageGreen;
     return notPage;
   };
-  std::optional<e2e::ScreenImage> screen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  auto shown = [&] { return screen && screen->at(600, 600) == kPageGreen && notPageBelowThePoint(*screen) > 700; };
-  while (std::chrono::steady_clock::now() < deadline && !shown()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    screen = e2e::captureScreen();
-    ASSERT_TRUE(screen) << "no X display";
-  }
-  ASSERT_TRUE(screen);
-  EXPECT_TRUE(e2e::savePNG(*screen, keptScreenshot("date-picker-popover.png")));
+  auto popoverShown = [&](const e2e::ScreenImage& image) {
+    return image.at(600, 600) == kPageGreen && notPageBelowThePoint(image) > 700;
+  };
+  const auto screen = settledScreen(popoverShown, 15);
+  ASSERT_TRUE(screen) << "no X display";
+  EXPECT_TRUE(e2e::savePNG(*screen, screenshot));
   EXPECT_GT(notPageBelowThePoint(*screen), 700) << "most of the popover's area (37 by 28 samples)";
   EXPECT_EQ(screen->at(200, 100), kPageGreen) << "nothing above the point";
   EXPECT_EQ(screen->at(600, 600), kPageGreen) << "the page beside it";
@@ -167,6 +188,12 @@
   // A click on the page outside it closes it, and the page hears the date it shows.
   window->click(20, 120);
   EXPECT_TRUE(process.waitForLine("E2E date 1714559400.000000", 10)) << process.transcript();
+  // It leaves the screen as well: the page is all green again where it hung.
+  auto popoverGone = [&](const e2e::ScreenImage& image) { return notPageBelowThePoint(image) == 0; };
+  const auto closed = settledScreen(popoverGone, 10);
+  ASSERT_TRUE(closed) << "no X display";
+  EXPECT_TRUE(e2e::savePNG(*closed, closedScreenshot));
+  EXPECT_EQ(notPageBelowThePoint(*closed), 0) << "nothing of the popover is left";
   process.sendSignal(SIGTERM);
   EXPECT_EQ(process.waitForExit(30), 0) << process.transcript();
 }
